Where the system lets no file system be made, the small-disk tests are skipped with the message that the limit for the size of files is tried instead. That limit is only tried on the files from `WrittenFiles()`, never on the forty-page document, on publishing notes or on copying them. Those paths then go untested on such a system. Please cover them under the limit too: the old document stays until the new one fits, and each note is there whole or not at all. Also try a limit just one byte too low. Keep every existing check.

`OnASmallDisk` mounts a small file system in a child process. If `Mount` gives a reason, the verdict starts with `kCannot` and the parent calls `GTEST_SKIP` with a text that ends in "the limit for the size of files is tried instead". For that text to be honest, something has to run under the limit that corresponds to what was skipped.

Today only one test sets `RLIMIT_FSIZE`, and it loops over `WrittenFiles()`. The test that saves versions `kNew` and `kOld` of a forty-page document has no counterpart under the limit, and neither has the test that publishes and copies three long notes into "Trio". On a machine that refuses the mount, both are skipped and the promise in the message is not kept for them.

The notes matter most here. The `Platform` interface has `WriteWholeFile` for files that must survive a failure, and `WritePlainFile` and `CopyPlainFile` for files that are removed if they cannot be written to their end. Publishing and copying probably use the latter two, so passing the limit test for saved files says little about them.

Making the mount work in more places is no option from this file, because `SmallDisk` is declared elsewhere and the refusal comes from the system. The resource limit needs no mount, and the present test already shows that it produces a `FileError` which the checks can inspect. So I extend the use of the limit and leave the small-disk tests with the same expectations.

The code around the limit is written out inside the one test: ignoring `SIGXFSZ`, lowering `rlim_cur`, saving and putting `rlim_cur` back. Three copies would be easy to get wrong. I move the process part into a fixture method, `WhereFilesAreLimited`, which parallels `OnASmallDisk`, and the limit itself into a free function, `FileErrorWithin`, which returns the message of the `FileError`.

`FileErrorWithin` puts the soft limit back before it returns. This order is important, because the checks that follow may print, and the tests also write files between two attempts. The present code ignores the results of `getrlimit` and `setrlimit`. I check them, since a limit that was not set would otherwise show up only as a puzzling failure of a later expectation.

The choice of limits moves into `LimitsBelow`. For 1000 new bytes the present loop uses a step of 51 and tries 0, 51 and so on up to 969. A writer that lost only the last few bytes without noticing would pass all of these. The new function gives the same values and then adds 999, so the hardest case is always among them.

The bounds of `LimitsBelow` need some care. The loop runs while `most + 1 < size`, so it never produces `size - 1` itself and the final value is not duplicated. For a size of 1 the loop gives nothing and the only limit is 0, which is what the present loop gives too. For a size of 0 there is no limit that is too low, and the result is empty.

For the document I move `kNew` and `kOld` to namespace scope, so that both tests use the same two versions. The new test saves `kNew` once to measure `Guide.dat`, saves `kOld` over it, and then tries `kNew` under each limit. Every attempt must name `Guide.dat`, leave version `kOld` readable and leave no temporary file. Without a limit the save must then succeed. This assumes that saving one version twice gives the same size, which the small-disk test relies on as well.

For the notes, equal lengths are a poor fit for a limit on size. With 10,000 letters on each page, the three notes differ by at most one byte, so almost every limit would reject all of them and no attempt would end with some notes written. I therefore let `LongNotes` and `LongNote` take a parameter, `more`, that lengthens each later page. Its default of 0 keeps the bytes that the existing tests expect.

With `more` at 5,000 the notes have 10,060, 15,059 and 20,059 bytes. The limits for 20,059 bytes go up in steps of 1,003. At 10,030 no note fits, at 11,033 only `z001.txt` fits, and at 16,048 the first two do. At the last limit, 20,058, the third note is one byte too long, so an error is expected at every limit.

Publishing and copying differ in what I can promise about order. The read-only test expects publishing to fail on `z001.txt` first, so with growing notes exactly those that fit should remain. `CopyFolder` documents no order for its files, and if it met the longest note first it might leave none. `NoteWriter` therefore records whether the order is known. Publishing is held to the exact set, and copying only to the rule that whatever is there is whole.

I also put a file named `mine.txt` into "Trio" before each attempt. Both `PublishNotes` and `CopyFolder` are documented to leave other files alone, so a cleanup after a failure that removed too much would be caught. For the message I require only the path of "Trio". The exact phrase for a failed copy is not settled by any check I know of, and guessing it would tie the test to wording.

Publishing and copying are set up inside the small-disk notes test at present, as two lambdas and a loop that writes the source files. I turn this into `NoteWriters`, which writes the sources and returns both operations with a title. The small-disk test keeps its rooms from 0 to 9 and all its expectations, and its trace now says which operation failed. The remaining cost is time: about twenty more document saves and about forty note runs, which seems acceptable for a reliability test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/ipod/folder_store.h"
 #include "core/ipod/note_writer.h"
@@ -35,6 +36,9 @@
 // The same count goes to Mount and to the number of filler files the test for one more file makes,
 // so the fillers alone can use up the files the disk is mounted with.
 constexpr int kDiskFiles = 40;
+// The versions of the document that are saved over each other, of forty pages each.
+constexpr int kNew = 2;
+constexpr int kOld = 6;
 
 /// What the process of a test has to say to it: whether its expectations, which have printed themselves, were
 /// met.
@@ -42,6 +46,31 @@
   // HasFailure is true if any expectation of the running test failed, here inside the child. The
   // parent only needs to know whether, and it expects the empty string.
   return testing::Test::HasFailure() ? "failed, see above" : "";
+}
+
+/// Limits that are too low for a file of `size` bytes: about twenty, the last of them by a single byte.
+std::vector<std::size_t> LimitsBelow(std::size_t size) {
+  std::vector<std::size_t> limits;
+  // For 1000 bytes the step is 51, so the limits are 0, 51, … 969 and then 999.
+  const std::size_t step = 1 + size / 20;
+  for (std::size_t most = 0; most + 1 < size; most += step) limits.push_back(most);
+  if (size > 0) limits.push_back(size - 1);
+  return limits;
+}
+
+/// What the FileError of `write` says while no file may grow beyond `most` bytes; nothing if it had none.
+std::string FileErrorWithin(std::size_t most, const std::function<void()>& write) {
+  rlimit limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Only the soft limit changes, and it is put back right after the attempt, so the checks that
+  // follow run without it.
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = most;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::string message = FileErrorOf(write);
+  limit.rlim_cur = old;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return message;
 }
 
 // Each test gets a fresh temporary folder with a "disk" folder in it and the real platform as
@@ -67,7 +96,7 @@
       fs::current_path("/");
       return Verdict();
     });
-    // A disk that cannot be mounted skips the test, and the message points to the test that limits
+    // A disk that cannot be mounted skips the test, and the message points to the tests that limit
     // the size of files instead.
     if (verdict.starts_with(kCannot)) {
       GTEST_SKIP() << "the system lets no file system be made here (" << verdict
@@ -78,6 +107,20 @@
     EXPECT_EQ(verdict, "");
     // GTEST_SKIP returns from this function, so this line is reached only when a disk was mounted.
     std::cout << "a file system of " << kDiskPages << " pages in memory was used\n";
+  }
+
+  /// Tries something in a process of its own, where FileErrorWithin can limit the size of files.
+  void WhereFilesAreLimited(const std::function<void()>& attempt) {
+    const std::string verdict = InAProcess([&] {
+      // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+      // process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      attempt();
+      fs::current_path("/");
+      return Verdict();
+    });
+    EXPECT_EQ(verdict, "");
+    std::cout << "a limit for the size of files was used\n";
   }
 
   /// Puts the files there that lie on the disk before a save.
@@ -164,8 +207,6 @@
 
 TEST_F(FullDisk, KeepsTheOldDocumentUntilThereIsRoomForAllOfTheNew) {
   OnASmallDisk([this](SmallDisk& disk) {
-    constexpr int kNew = 2;  // forty pages, like the one before
-    constexpr int kOld = 6;
     SaveDocumentVersion(kNew, Disk(), *System);
     // The new document's size in whole pages, rounded down, plus one. With pages of P bytes, a
     // file of 41.5 P gives 41 + 1 = 42.
@@ -193,47 +234,58 @@
   });
 }
 
-/// A document of three pages, whose notes take three pages of a disk each.
-Global LongNotes() {
+/// The text of a page of LongNotes: 10,000 bytes on page 1, and `more` bytes more on each page after it.
+std::string LongText(int page, int more) {
+  // Page 1 holds 'b', page 2 'c' and page 3 'd', so a note's bytes show which page they came from.
+  return std::string(static_cast<std::size_t>(10'000 + (page - 1) * more), static_cast<char>('a' + page));
+}
+
+/// A document of three pages, whose notes take three pages of a disk each if `more` is 0.
+Global LongNotes(int more = 0) {
   Global global;
-  for (const int page : {1, 2, 3}) {
-    // Page 1 holds 'b', page 2 'c' and page 3 'd', so a note's bytes show which page they came
-    // from.
-    global.Page(page) = "<text>" + std::string(10'000, static_cast<char>('a' + page)) + "</text>";
-  }
+  for (const int page : {1, 2, 3}) global.Page(page) = "<text>" + LongText(page, more) + "</text>";
   return global;
 }
 
-std::string LongNote(int page) {
+std::string LongNote(int page, int more = 0) {
   // The bytes expected in note file z00N.txt, whether it was published from LongNotes or copied
   // from "source". Only page 1 has the title "-".
   return std::string(page == 1 ? "<title>-</title>\r\n" : "<title></title>\r\n") +
-         "<meta name=\"LineWrap\" content=\"false\">\r\n" +
-         std::string(10'000, static_cast<char>('a' + page)) + "\r\n";
+         "<meta name=\"LineWrap\" content=\"false\">\r\n" + LongText(page, more) + "\r\n";
+}
+
+/// One of the ways in which the notes of LongNotes get into a folder.
+struct NoteWriter {
+  std::string Title;
+  bool InOrder = false;  ///< page 1 is sure to come first; CopyFolder promises no order
+  std::function<void(const fs::path& to)> Write;
+};
+
+/// Publishing and copying. What is copied is put into "source", which lies outside the disk.
+std::vector<NoteWriter> NoteWriters(const TemporaryFolder& folder, Platform& platform, int more = 0) {
+  for (const int page : {1, 2, 3}) folder.Write(fs::path("source") / NoteName(page), LongNote(page, more));
+  const auto publish = [global = LongNotes(more), &platform](const fs::path& to) {
+    PublishNotes(global, platform, to, {});
+  };
+  const auto copy = [from = folder.Path() / "source", &platform](const fs::path& to) {
+    CopyFolder(from, to, platform, [](int /*done*/, int /*all*/) {});
+  };
+  return {{"publishing", true, publish}, {"copying", false, copy}};
 }
 
 // With room from 0 to 9 pages, each note must be on the disk whole or not at all, which gives room
 // / 3 whole notes. Only room for all nine pages gives no error.
 TEST_F(FullDisk, HoldsEachNoteWholeOrNotAtAll) {
-  for (const char* name : {"z001.txt", "z002.txt", "z003.txt"}) {
-    // name[3] is the page digit of "z00N.txt". The sources lie outside the disk, in the temporary
-    // folder.
-    Folder.Write(fs::path("source") / name, LongNote(name[3] - '0'));
-  }
-  OnASmallDisk([this](SmallDisk& disk) {
-    const Global global = LongNotes();
-    const auto copy = [&](const fs::path& to) {
-      CopyFolder(Folder.Path() / "source", to, *System, [](int /*done*/, int /*all*/) {});
-    };
-    const auto publish = [&](const fs::path& to) { PublishNotes(global, *System, to, {}); };
+  const std::vector<NoteWriter> writers = NoteWriters(Folder, *System);
+  OnASmallDisk([&](SmallDisk& disk) {
     // The same checks run for publishing and then for copying into "Trio".
-    for (const std::function<void(const fs::path&)>& write :
-         {std::function<void(const fs::path&)>(publish), std::function<void(const fs::path&)>(copy)}) {
+    for (const NoteWriter& writer : writers) {
+      SCOPED_TRACE(writer.Title);
       for (int room = 0; room <= 9; ++room) {
         SCOPED_TRACE(room);
         disk.Empty();
         disk.LeaveRoomFor(room);
-        const std::string message = FileErrorOf([&] { write(Disk() / "Trio"); });
+        const std::string message = FileErrorOf([&] { writer.Write(Disk() / "Trio"); });
         const FileMap notes = Files();
         // Integer division: rooms 0 to 2 expect no note, 3 to 5 one note, 6 to 8 two notes and 9
         // all three.
@@ -316,30 +368,15 @@
 
 // The soft limit on the size of files cuts each save short, which works without mounting anything.
 TEST_F(FullDisk, KeepsTheOldFileWhereFilesMayNotGrow) {
-  const std::string verdict = InAProcess([this] {
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+  WhereFilesAreLimited([this] {
     for (const WrittenFile& file : WrittenFiles()) {
       SCOPED_TRACE(file.Title);
       FileMap files = Prepare(file);
-      // About twenty limits are tried. For 1000 new bytes the step is 51, so the limits are 0, 51,
-      // … 969.
-      const std::size_t step = 1 + file.New.size() / 20;
       // Every limit is below the size of the new bytes, so each save is expected to fail.
-      for (std::size_t most = 0; most < file.New.size(); most += step) {
+      for (const std::size_t most : LimitsBelow(file.New.size())) {
         SCOPED_TRACE(most);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit changes, and it is put back right after the save, so the checks and
-        // the final save run without it.
-        const rlim_t old = limit.rlim_cur;
-        limit.rlim_cur = most;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = Save(file);
-        limit.rlim_cur = old;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_THAT(message, Says(Disk() / file.Name, "could not be written"));
+        EXPECT_THAT(FileErrorWithin(most, [&] { file.Save(Disk(), *System); }),
+                    Says(Disk() / file.Name, "could not be written"));
         EXPECT_EQ(Files(), files);
       }
       // Without a limit the same save must work.
@@ -350,11 +387,63 @@
       // hand.
       for (const auto& [name, bytes] : files) fs::remove(Disk() / name);
     }
-    fs::current_path("/");
-    return Verdict();
-  });
-  EXPECT_EQ(verdict, "");
-  std::cout << "a limit for the size of files was used\n";
+  });
+}
+
+// The document of forty pages again, for systems that let no small disk be made.
+TEST_F(FullDisk, KeepsTheOldDocumentWhereFilesMayNotGrow) {
+  WhereFilesAreLimited([this] {
+    const fs::path file = Disk() / "Guide.dat";
+    const auto save = [this] { SaveDocumentVersion(kNew, Disk(), *System); };
+    // The new version is saved once to learn its size, before the old one takes its place.
+    save();
+    const std::size_t size = fs::file_size(file);
+    SaveDocumentVersion(kOld, Disk(), *System);
+    for (const std::size_t most : LimitsBelow(size)) {
+      SCOPED_TRACE(most);
+      EXPECT_THAT(FileErrorWithin(most, save), Says(file, "could not be written"));
+      EXPECT_TRUE(IsDocumentVersion(kOld, file));
+      EXPECT_TRUE(TemporariesIn(Disk()).empty());
+    }
+    EXPECT_EQ(FileErrorOf(save), "");
+    EXPECT_TRUE(IsDocumentVersion(kNew, file));
+  });
+}
+
+// Each note is longer than the one before, so that some limits let the first notes through and
+// stop a later one.
+TEST_F(FullDisk, HoldsEachNoteWholeOrNotAtAllWhereFilesMayNotGrow) {
+  constexpr int kMore = 5'000;
+  const std::vector<NoteWriter> writers = NoteWriters(Folder, *System, kMore);
+  WhereFilesAreLimited([&] {
+    const std::size_t longest = LongNote(3, kMore).size();
+    // The notes that fit a limit, and a file that is none of them and must stay.
+    const auto fitting = [&](std::size_t most) {
+      FileMap files = {{"Trio/mine.txt", "stays"}};
+      for (const int page : {1, 2, 3}) {
+        const std::string note = LongNote(page, kMore);
+        if (note.size() <= most) files["Trio/" + NoteName(page)] = note;
+      }
+      return files;
+    };
+    for (const NoteWriter& writer : writers) {
+      SCOPED_TRACE(writer.Title);
+      const auto write = [&] { writer.Write(Disk() / "Trio"); };
+      for (const std::size_t most : LimitsBelow(longest)) {
+        SCOPED_TRACE(most);
+        fs::remove_all(Disk() / "Trio");
+        Folder.Write("disk/Trio/mine.txt", "stays");
+        EXPECT_THAT(FileErrorWithin(most, write), HasSubstr(PathText(Disk() / "Trio")));
+        const FileMap files = Files();
+        EXPECT_TRUE(files.contains("Trio/mine.txt"));
+        for (const auto& file : files) EXPECT_THAT(fitting(most), testing::Contains(file));
+        if (writer.InOrder) EXPECT_EQ(files, fitting(most));
+      }
+      // Without a limit all three notes must be there.
+      EXPECT_EQ(FileErrorOf(write), "");
+      EXPECT_EQ(Files(), fitting(longest));
+    }
+  });
 }
 
 }  // namespace
